The twelve months of the chosen year can be read in the luck years panel but not copied from it, so anyone who wants them in a letter or notes has to retype them. Offer a context menu command, "Копировать месяцы года", that puts the displayed year's month list on the clipboard as text.

The constructor places twelve month cells in a grid and adds that grid to the page, and that is where the constructor's work with them ends. The cells are plain labels, so their text cannot be selected, and the constructor sets up no command that would take it out. The person's chart, the person and the year on display are already kept in `details_`, `person_` and `monthsYear_`, so everything such a command needs is at hand.

I build the text with `YearMonthsLines` rather than by joining the captions of the cells. That function already produces the heading with the year and the clock it uses, then one line per month with the pillar, the gods and the beginning moment. Joining the cells would lose the heading and the hidden gods, and each cell would break into several lines. I pass `QLocale()` so that the dates follow the user's regional format. The action belongs to the panel itself, not to each cell: labels without text interaction ignore the context menu event, and so does the tree by default, so one action serves the whole panel.

Suppose the panel displays 1997. At present a right click on a month cell offers nothing from this panel, and the clipboard keeps its old content. With the action, choosing "Копировать месяцы года" gives a text that starts with "Месяцы 1997 года (начало" and continues with twelve month lines, joined by newlines. If no chart is loaded, `details_` is empty and the handler returns first, so the clipboard is not overwritten with an empty text. The menu item stays enabled in that state, which I accept because it does no harm.

I leave Ctrl+C unassigned, since the tree probably handles it for its current cell. A test should trigger the panel's action after `ShowYears` and compare the clipboard with the joined `YearMonthsLines` for `MonthsYear()`. It should then call `ShowMonths` with another year and check that the copied heading follows. A last case should trigger the action on a fresh panel and find the clipboard unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "person/ui/luck_years_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -106,6 +109,21 @@
         months->setColumnStretch(m % 6, 1);
     }
     page->addLayout(months);
+
+    // The month cells are plain labels whose text cannot be selected, so the panel's context menu
+    // copies the list. The cells and the tree ignore the menu event, and it reaches the panel.
+    auto* copyMonths = new QAction(QString::fromUtf8("Копировать месяцы года"), this);
+    connect(copyMonths, &QAction::triggered, this, [this] {
+        // Without a chart there are no months, and the clipboard keeps what it had.
+        if (!details_) return;
+        QStringList lines;
+        for (const std::string& line :
+             YearMonthsLines(*details_, monthsYear_, person_, QLocale()))
+            lines << Text(line);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyMonths);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize LuckYearsPanel::sizeHint() const {
